Let an object captured by a subscription callback call the model while that object is being destroyed because the subscription is dropped. A common shape is a captured guard whose destructor unsubscribes another observer or reads the subscription counts. Today, both Unsubscribe overloads and the ModelImpl destructor destroy such captures while the subscriber map is still being changed or torn down, so the call works on a broken container. Such calls should be safe and should see the dropped subscriptions as already gone. The order of the remaining subscribers must not change.

A subscription stores its callback behind a shared pointer, and that callback can capture anything, including an object whose destructor calls back into the model. When the last reference to the callback goes, the destructor runs at that exact point. The question is therefore what state subscriptions_ is in when the last reference is released.

In both Unsubscribe overloads the release happens inside subs.erase(std::remove_if(...)). While it compacts the vector, remove_if move-assigns later entries over removed ones, and each such assignment can release a callback. Removed entries that are left in the tail are then destroyed by erase, before the vector is whole again. Captured code that calls Unsubscribe at either moment starts a second remove_if on the same vector, or erases the map entry that the outer call still refers to through it and subs.

The destructor has a related problem. Its body only clears the alive flags, and the callbacks are destroyed afterwards, together with the subscriptions_ member. A captured object that unsubscribes or asks for a count at that point reads a map that is halfway through its own destruction.

ForgetModuleSubscriptions already has the right shape. It partitions the vector, clears the flags, moves the module's entries into a local vector named dropped, and lets that vector go at the end, because what the callbacks hold may subscribe again. I want the same guarantee for the ordinary ways of dropping a subscription. The natural step is to turn that loop body into a shared helper, TakeOut, which receives the vector, a predicate that picks entries, and the vector that collects them. ForgetModuleSubscriptions then uses the helper as well, so the rule exists once.

Subscription is a private type of ModelImpl, and I do not want to touch the class declaration for this. A function template in the unnamed namespace deduces the vector type from its arguments, so it never has to name the private struct. The host namespace can reach it as framework::TakeOut because it is in the same translation unit. One alternative is a "busy" flag that rejects or queues nested calls, but that would make a legitimate Unsubscribe from a destructor silently late or lost. Moving the entries out first needs no such state.

Take event 7 with observers 1 and 2 subscribed in that order, where observer 1's callback holds the only reference to a guard whose destructor calls Unsubscribe(7, 2). With the present lines, Unsubscribe(7, 1) moves entry 2 over entry 1, which releases the guard in the middle of remove_if. The nested call can remove what it finds and erase key 7, and the outer algorithm then continues on a vector that no longer exists, which is undefined behaviour. With the new lines, entry 1 is moved to dropped, entry 2 remains and key 7 stays in the map. When dropped goes at the end of the function, the guard's call finds entry 2, removes it and erases the key, so the event ends with 0 subscribers.

For the destructor, take a model with one subscription whose captured object reads TotalSubscriptionCount() as it is destroyed. Today that read walks subscriptions_ during the map's own destruction, so no result can be relied on. I swap the map into a local first, clear the flags there, and let the local go at the end of the destructor body. subscriptions_ is still a live, empty map at that moment, so the call returns 0.

Declaration placement matters in the Unsubscribe overloads. In the overload that takes an event, dropped must outlive the check that erases an emptied event. In the overload that takes only the observer, it must be declared outside the loop, or the captures would run between iterations and could invalidate it. With these positions, the function does not touch the model after the captures start to go. The flags are still cleared before any callback is destroyed, so a delivery in progress skips the dropped entries as before. If that delivery's snapshot still shares a callback, the capture goes with the snapshot, as it does today.

The order of the remaining subscribers is preserved, because stable_partition keeps the unpicked entries in sequence, just as remove_if does. Captures are still destroyed before Unsubscribe returns, so a caller that relies on their release at that point is not affected. The view models and tests that subscribe, unsubscribe and check counts should therefore get the same numbers as now.

A test should subscribe observers 1 and 2 to one event with the guard described above, unsubscribe observer 1 and expect SubscriberCount to be 0. It should repeat this through the observer-only overload with the two observers on different events. A third case should destroy a model whose capture records TotalSubscriptionCount() and expect 0. It is also worth checking that three observers, with the middle one removed, are still called in their original order. A run under an address sanitizer would make the old failure visible.

@@ -3,7 +3,9 @@
  * callback, a shared alive flag and whether module code subscribed it. FireEvent first tells a
  * process-wide fire observer, then calls a copy of the event's subscriptions and skips any whose
  * flag has gone false meanwhile; unsubscribing and destruction clear the flags so that a delivery
- * in progress stops calling them. The call, state and type methods are stubs returning false,
+ * in progress stops calling them. Dropped callbacks are destroyed last, when the map is consistent
+ * again, so that what they captured may call the model as it goes.
+ * The call, state and type methods are stubs returning false,
  * null, 0 or an empty variant. ModelImplAccess lets the host drop and count the subscriptions made
  * from module code.
  */
@@ -31,8 +33,12 @@
 
 ModelImpl::~ModelImpl() {
   // A delivery in progress holds its own snapshot; mark every entry dead so
-  // that it stops calling into a destroyed subscriber set.
-  for (auto& [event, subs] : subscriptions_) {
+  // that it stops calling into a destroyed subscriber set. The entries leave
+  // the map first: what their callbacks hold may call this model as it goes,
+  // and must find a live map without them.
+  decltype(subscriptions_) dropped;
+  dropped.swap(subscriptions_);
+  for (auto& [event, subs] : dropped) {
     for (Subscription& s : subs) *s.alive = false;
   }
 }
@@ -41,6 +47,22 @@
 void ModelImpl::UnInit() {}
 
 namespace {
+
+// Moves the entries that `pick` chooses from `subs` to the end of `dropped` and clears their flags.
+// No callback is destroyed here: the caller lets `dropped` go once it is done with the map, since
+// what the callbacks hold may call the model as it goes.
+template <class Subs, class Pick>
+void TakeOut(Subs& subs, Pick pick, Subs& dropped) {
+  // stable_partition keeps the other entries in their order at the front and moves the picked ones
+  // to the tail, which is then emptied.
+  const auto picked = std::stable_partition(
+      subs.begin(), subs.end(), [&pick](const auto& s) { return !pick(s); });
+  for (auto s = picked; s != subs.end(); ++s) {
+    *s->alive = false;
+    dropped.push_back(std::move(*s));
+  }
+  subs.erase(picked, subs.end());
+}
 
 bool ByModule() {
   // Ownership is taken from the caller at subscribe time and stored with each subscription.
@@ -73,29 +95,21 @@
   auto it = subscriptions_.find(event);
   if (it == subscriptions_.end()) return;
   auto& subs = it->second;
-  // Removes every entry of this observer for the event and clears their flags.
-  subs.erase(std::remove_if(subs.begin(), subs.end(),
-                            [observer](const Subscription& s) {
-                              if (s.observer != observer) return false;
-                              *s.alive = false;
-                              return true;
-                            }),
-             subs.end());
+  // Removes every entry of this observer for the event and clears their flags; the callbacks go
+  // when the function returns, after the last use of the map.
+  std::vector<Subscription> dropped;
+  TakeOut(subs, [observer](const Subscription& s) { return s.observer == observer; }, dropped);
   // Erasing the emptied event keeps the map free of empty vectors, so SubscriberCount falls back
   // to 0 through the missing key.
   if (subs.empty()) subscriptions_.erase(it);
 }
 
 void ModelImpl::Unsubscribe(unsigned long observer) {
+  // Outlives the loop, so that no callback is destroyed while the map is being walked.
+  std::vector<Subscription> dropped;
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     auto& subs = it->second;
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [observer](const Subscription& s) {
-                                if (s.observer != observer) return false;
-                                *s.alive = false;
-                                return true;
-                              }),
-               subs.end());
+    TakeOut(subs, [observer](const Subscription& s) { return s.observer == observer; }, dropped);
     // erase returns the next iterator, so the loop stays valid while entries are removed.
     it = subs.empty() ? subscriptions_.erase(it) : std::next(it);
   }
@@ -162,15 +176,8 @@
   std::vector<framework::ModelImpl::Subscription> dropped;
   for (auto it = model.subscriptions_.begin(); it != model.subscriptions_.end();) {
     auto& subs = it->second;
-    // stable_partition keeps the host's subscriptions in their order at the front and moves the
-    // module's to the tail, which is then emptied.
-    const auto module_ones = std::stable_partition(
-        subs.begin(), subs.end(), [](const auto& s) { return !s.by_module; });
-    for (auto s = module_ones; s != subs.end(); ++s) {
-      *s->alive = false;
-      dropped.push_back(std::move(*s));
-    }
-    subs.erase(module_ones, subs.end());
+    // The host's subscriptions stay, in their order.
+    framework::TakeOut(subs, [](const auto& s) { return s.by_module; }, dropped);
     it = subs.empty() ? model.subscriptions_.erase(it) : std::next(it);
   }
   // The callbacks go last: what they hold may subscribe again as it goes.
